The scenario reader tests cover refusals thoroughly but say little about what an accepted step turns into. They don't compare the trigger a step waits for, its log text, its exit status or the contents of a repeated block, so a misread value would go unnoticed. The upper limits of `count` and `after_s`, the nearest values around the `exit` range, and expected counts against a run in which something happened are also open. Please cover these, including where a refusal inside a block points, without weakening any existing check. A scenario that is accepted but misread misleads its author more than a refused one.

The tests around `GivesEachCallItsPlace` show the imbalance. That test ends by comparing `steps[1].calls[0].place` and `steps[1].calls[1].place`, so it proves where the calls of a step come from. It does not compare what those calls say, and it gives the first step an `after_s` without looking at its trigger. If the reader dropped a trigger or put a time in the wrong unit, those assertions would still hold.

The cause lies partly in the helpers. `refusalOfStep` builds a scenario around one step and returns text, either the refusal message or "taken". That suits refusals well, but "taken" says nothing about the resulting `Step`. A test that wants the value has to write out the surrounding document and pick the step from the list, which probably explains why such tests are scarce.

I therefore want a small counterpart, `stepOf`, which parses a scenario with just the given step and returns that step. Because the step stands alone, its place begins with /steps/0, whereas refusals from `refusalOfStep` begin with /steps/1. I use `at(0)` rather than an index in brackets, so that a reader that loses the step ends in an exception, which gtest reports as a failure, and not in undefined behaviour.

I considered extending `refusalOfStep` to return more than text, but nearly all its callers compare whole messages and should keep doing so. I also considered comparing the output of `describe`, which turns a trigger into a sentence. That would tie reader tests to wording from another part of the program and could hide a wrong field behind a correct-looking phrase. Comparing the members of `Trigger` and `Step` directly is plainer and points at the faulty member.

For triggers I want one step for each event kind. Take `{"on": "request", "command": "getweight", "port": "weighing", "count": 2, "after_s": 1.5}`. Passed to `refusalOfStep`, it can yield at best "taken", even if the time were read as 1 millisecond. Through `stepOf`, the test requires `Event::Kind::Request`, `Half::Weighing`, the command, a count of 2 and 1500 milliseconds. The value 1.5 is useful because it exposes both truncation to whole seconds and a wrong unit, and it has an exact binary representation.

What a step leaves out matters too. `Trigger` declares a count of 1 and an `after` of zero as defaults, and an absent `half` means any port. The job trigger checks those defaults. A step with only a log must not wait at all, while one with `after_s` of 0.25 waits without an event. `waits()` expresses precisely that distinction, so I use it there.

Among the actions, the exit status deserves most care. `Step::exit` is optional, and an exit status of 0 is a legitimate request to end successfully. A reader that treated 0 as absent would make the simulator run on. I therefore compare the optional with 0 in one step and require it to be empty in another.

For `set` I want method, path and body checked, with the body as compact JSON. The documented behaviour of the initial state is a PATCH of /api/state, and I expect `set` to go through the same conversion. That is an inference from the design, so it is the one expectation I would check first against the reader. A plain call should keep its own method and path and carry an empty body, since `ApiCall` defines an empty body as none.

Blocks need a positive test as well, because `Step` is recursive. I use an outer block with repeat 3 that holds a job step and an inner block with repeat 2. The inner block waits only through `after_s`, so the test also shows that a time alone is enough to make a block acceptable. The places /steps/0/steps/0 and /steps/0/steps/1/steps/1 pin the nesting. A bad event inside a block should be refused at its own place, /steps/1/steps/1/on, since that is where the author has to mend the file.

Bounds are the next weak spot. The check just before the trigger property tests refuses an `after_s` of -0.5 and quotes the range 0.0 to 86400.0, but a message that quotes a limit does not prove that the limit is applied. I want 86400 taken as 86400000 milliseconds and 86400.5 refused. For `count`, 1000000 should be taken and 1000001 refused. An off-by-one comparison would show on one side or the other.

For `exit`, 0 and 125 should be taken, and -1 and 126 refused. These are the nearest whole numbers on each side, so they pin the range much more tightly than a distant value could. Beside them I add a call that names a path but no method, placed second in its list, so that the refusal has to name /steps/1/call/1 rather than the list or its first entry.

Expected counts need a `Tally` with something in it. With an empty one, an upper limit cannot be exceeded, so a reader that lost a `max` given alone would go unnoticed. With `{"min": 1, "max": 4}` for getweight, 4 requests must meet the expectation and 5 must give "5 instead of 1 to 4". I also want jobs counted by printer and jobs counted together, since Label 1 and Ticket 2 add up to 3 only if the reader leaves the key empty.

For a limit given by `max` alone and for `unknown_commands` of 0, I check how many expectations are unmet and not the message. I do not want to fix a wording in this file that I would only be guessing. The number of unmet lines still catches a lost limit, which is the point of the test.

In the refusals of expectations, the existing line refuses 1.5 jobs with a range from 0 to 1000000000. I add the largest allowed count, the next one above it, -1, and a `max` equal to its `min`. The last case shows that the lower end of the range for `max` is inclusive. The opening comment has to change too, because it says that expectations are compared against an empty `Tally`, and `<chrono>` and `<vector>` should be included for the types the tests name.

@@ -3,12 +3,15 @@
  * Two helpers run the parser and return either the refusal message or "taken", so each test
  * compares whole messages. Most refusals begin with a JSON pointer to the member at fault, such as
  * /steps/1/after_s, then say what is wrong and how to mend it. Scenarios that are taken are
- * checked through their initial patch, the calls of each step with their places, and their
- * expectations, which unmetCounts compares against an empty Tally.
+ * checked through their initial patch, the calls of each step with their places, the single step
+ * that a third helper returns, and their expectations, which unmetCounts compares against an
+ * empty Tally and against filled ones.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "scenario/refusal.h"
 #include "scenario/scenario.h"
@@ -32,6 +35,12 @@
 // that places count from zero and that a sound first step hides nothing.
 std::string refusalOfStep(const std::string& step) {
   return refusalOf(R"({"steps": [{"log": "first"}, )" + step + "]}");
+}
+
+// Returns what the given step is read as. It is the only step of its scenario, so its place is
+// /steps/0. A Refusal leaves this function and fails the test.
+Step stepOf(const std::string& step) {
+  return parseScenario(R"({"steps": [)" + step + "]}").steps.at(0);
 }
 
 TEST(ScenarioReader, TakesAnEmptyScenario) {
@@ -65,6 +74,75 @@
   ASSERT_EQ(steps[1].calls.size(), 2U);
   EXPECT_EQ(steps[1].calls[0].place, "/steps/1/set");
   EXPECT_EQ(steps[1].calls[1].place, "/steps/1/call/0");
+}
+
+TEST(ScenarioReader, ReadsTriggers) {
+  // after_s is written in seconds and kept in milliseconds.
+  const Trigger request = stepOf(R"({"on": "request", "command": "getweight",
+      "port": "weighing", "count": 2, "after_s": 1.5})")
+                              .trigger;
+  EXPECT_EQ(request.event, Event::Kind::Request);
+  EXPECT_EQ(request.half, Half::Weighing);
+  EXPECT_EQ(request.command, "getweight");
+  EXPECT_EQ(request.count, 2);
+  EXPECT_EQ(request.after, std::chrono::milliseconds(1500));
+
+  // What is left out restricts nothing: one event is enough, and no time is added.
+  const Trigger job = stepOf(R"({"on": "job", "printer": "Ticket"})").trigger;
+  EXPECT_EQ(job.event, Event::Kind::Job);
+  EXPECT_EQ(job.printer, "Ticket");
+  EXPECT_FALSE(job.half);
+  EXPECT_EQ(job.count, 1);
+  EXPECT_EQ(job.after, std::chrono::milliseconds(0));
+
+  const Trigger connection = stepOf(R"({"on": "connection", "port": "printing"})").trigger;
+  EXPECT_EQ(connection.event, Event::Kind::Connection);
+  EXPECT_EQ(connection.half, Half::Printing);
+
+  // A time needs no event, and a step with neither of them acts at once.
+  const Trigger time = stepOf(R"({"after_s": 0.25})").trigger;
+  EXPECT_FALSE(time.event);
+  EXPECT_EQ(time.after, std::chrono::milliseconds(250));
+  EXPECT_TRUE(time.waits());
+  EXPECT_FALSE(stepOf(R"({"log": "x"})").trigger.waits());
+}
+
+TEST(ScenarioReader, ReadsActions) {
+  const Step step = stepOf(R"({"set": {"drawer": {"open": true}},
+      "call": [{"method": "POST", "path": "/api/reset"}], "log": "open", "exit": 0})");
+  EXPECT_EQ(step.place, "/steps/0");
+  EXPECT_EQ(step.log, "open");
+  // Exit status 0 is not the same as no exit.
+  EXPECT_EQ(step.exit, 0);
+  EXPECT_FALSE(stepOf(R"({"log": "x"})").exit);
+  // set patches the state as the initial object does; a call without a body has an empty one.
+  ASSERT_EQ(step.calls.size(), 2U);
+  EXPECT_EQ(step.calls[0].method, "PATCH");
+  EXPECT_EQ(step.calls[0].path, "/api/state");
+  EXPECT_EQ(step.calls[0].body, R"({"drawer":{"open":true}})");
+  EXPECT_EQ(step.calls[1].method, "POST");
+  EXPECT_EQ(step.calls[1].path, "/api/reset");
+  EXPECT_TRUE(step.calls[1].body.empty());
+}
+
+TEST(ScenarioReader, ReadsBlocks) {
+  // The inner block waits through after_s alone, which is enough.
+  const Step block = stepOf(R"({"repeat": 3, "steps": [{"on": "job"},
+      {"repeat": 2, "steps": [{"after_s": 1}, {"log": "x"}]}]})");
+  EXPECT_EQ(block.repeat, 3);
+  ASSERT_EQ(block.steps.size(), 2U);
+  EXPECT_EQ(block.steps[0].place, "/steps/0/steps/0");
+  EXPECT_EQ(block.steps[0].repeat, 1);
+  const Step& inner = block.steps[1];
+  EXPECT_EQ(inner.repeat, 2);
+  ASSERT_EQ(inner.steps.size(), 2U);
+  EXPECT_EQ(inner.steps[1].place, "/steps/0/steps/1/steps/1");
+  EXPECT_EQ(inner.steps[1].log, "x");
+}
+
+TEST(ScenarioReader, RefusesStepsOfBlocksAtTheirPlace) {
+  EXPECT_EQ(refusalOfStep(R"({"repeat": 2, "steps": [{"on": "job"}, {"on": "click"}]})"),
+            "/steps/1/steps/1/on: \"click\" is no event. Events are request, job and connection.");
 }
 
 TEST(ScenarioReader, RefusesWhatIsNoJsonWithItsLine) {
@@ -146,6 +224,16 @@
             "/steps/1/after_s: -0.5 is not allowed here. Write a number from 0.0 to 86400.0.");
 }
 
+TEST(ScenarioReader, TakesTriggersUpToTheirLimits) {
+  // The limits themselves are allowed; the next value beyond them is not.
+  EXPECT_EQ(stepOf(R"({"on": "job", "count": 1000000})").trigger.count, 1'000'000);
+  EXPECT_EQ(refusalOfStep(R"({"on": "job", "count": 1000001})"),
+            "/steps/1/count: 1000001 is not allowed here. Write a whole number from 1 to 1000000.");
+  EXPECT_EQ(stepOf(R"({"after_s": 86400})").trigger.after, std::chrono::milliseconds(86'400'000));
+  EXPECT_EQ(refusalOfStep(R"({"after_s": 86400.5})"),
+            "/steps/1/after_s: 86400.5 is not allowed here. Write a number from 0.0 to 86400.0.");
+}
+
 TEST(ScenarioReader, RefusesPropertiesOfOtherTriggers) {
   // command belongs only to "on": "request" and printer only to "on": "job". count needs some
   // "on", so its message asks for "on" without naming a value.
@@ -174,6 +262,21 @@
             "/steps/1/exit: 200 is not allowed here. Write a whole number from 0 to 125.");
   EXPECT_EQ(refusalOfStep(R"({"log": 1})"),
             "/steps/1/log: 1 is no text. Write it in quotation marks.");
+}
+
+TEST(ScenarioReader, RefusesActionsJustBeyondTheirLimits) {
+  EXPECT_EQ(refusalOfStep(R"({"exit": 0})"), "taken");
+  EXPECT_EQ(refusalOfStep(R"({"exit": 125})"), "taken");
+  EXPECT_EQ(refusalOfStep(R"({"exit": -1})"),
+            "/steps/1/exit: -1 is not allowed here. Write a whole number from 0 to 125.");
+  EXPECT_EQ(refusalOfStep(R"({"exit": 126})"),
+            "/steps/1/exit: 126 is not allowed here. Write a whole number from 0 to 125.");
+  // A path without a method is not enough, and the sound call before it is not blamed.
+  EXPECT_EQ(
+      refusalOfStep(
+          R"({"call": [{"method": "POST", "path": "/api/reset"}, {"path": "/api/reset"}]})"),
+      "/steps/1/call/1: it names no method or no path. Write {\"method\": \"POST\", \"path\": "
+      "\"/api/printers/Ticket/tear\"}.");
 }
 
 TEST(ScenarioReader, RefusesCallsThatWait) {
@@ -231,6 +334,38 @@
   EXPECT_EQ(expected.state, R"({"drawer":{"open":true}})");
 }
 
+TEST(ScenarioReader, ReadsCountsThatARunCanMeetOrExceed) {
+  const auto counts =
+      parseScenario(R"({"expect": {"jobs": {"Label": 1, "Ticket": 2},
+      "requests": {"getweight": {"min": 1, "max": 4}}}})")
+          .expectations.counts;
+  Tally tally;
+  tally.jobs = {{"Label", 1}, {"Ticket", 2}};
+  tally.requests["getweight"] = 4;
+  EXPECT_TRUE(unmetCounts(counts, tally).empty());
+  tally.jobs["Ticket"] = 1;
+  tally.requests["getweight"] = 5;
+  EXPECT_EQ(unmetCounts(counts, tally),
+            std::vector<std::string>({"/expect/jobs/Ticket: 1 instead of 2",
+                                      "/expect/requests/getweight: 5 instead of 1 to 4"}));
+
+  // A bare number of jobs is meant for all printers together.
+  const auto total = parseScenario(R"({"expect": {"jobs": 3}})").expectations.counts;
+  tally.jobs = {{"Label", 1}, {"Ticket", 2}};
+  EXPECT_TRUE(unmetCounts(total, tally).empty());
+
+  // Upper limits hold without a lower one, 0 included.
+  const auto limits = parseScenario(R"({"expect": {"requests": {"opencashbox": {"max": 2}},
+      "unknown_commands": 0}})")
+                          .expectations.counts;
+  tally.requests["opencashbox"] = 2;
+  EXPECT_TRUE(unmetCounts(limits, tally).empty());
+  tally.requests["opencashbox"] = 3;
+  EXPECT_EQ(unmetCounts(limits, tally).size(), 1U);
+  tally.unknownCommands = 1;
+  EXPECT_EQ(unmetCounts(limits, tally).size(), 2U);
+}
+
 TEST(ScenarioReader, RefusesExpectationsThatAreNone) {
   // jobs may also map printer names to counts, result codes must be digits, and a bound object
   // needs min, max or both.
@@ -250,6 +385,14 @@
             "/expect/jobs/max: 2 is not allowed here. Write a whole number from 3 to 1000000000.");
   EXPECT_EQ(refusalOf(R"({"expect": {"jobs": 1.5}})"),
             "/expect/jobs: 1.5 is not allowed here. Write a whole number from 0 to 1000000000.");
+  // Both ends of a range belong to it.
+  EXPECT_EQ(refusalOf(R"({"expect": {"jobs": {"min": 3, "max": 3}}})"), "taken");
+  EXPECT_EQ(refusalOf(R"({"expect": {"jobs": 1000000000}})"), "taken");
+  EXPECT_EQ(
+      refusalOf(R"({"expect": {"jobs": 1000000001}})"),
+      "/expect/jobs: 1000000001 is not allowed here. Write a whole number from 0 to 1000000000.");
+  EXPECT_EQ(refusalOf(R"({"expect": {"jobs": -1}})"),
+            "/expect/jobs: -1 is not allowed here. Write a whole number from 0 to 1000000000.");
   EXPECT_EQ(refusalOf(R"({"expect": {"steps": "some"}})"),
             "/expect/steps: only all steps can be expected. Write \"all\".");
   EXPECT_EQ(refusalOf(R"({"expect": {"state": 1}})"),
